Hostile craft that end up on practically the same spot, for example after spawning at one point, are not driven apart by the neighbour repulsion. They get no push at all, or the same push when other neighbours are close, so they can fly on as one. While repulsion is active, such craft should get differing, repeatable pushes that separate them. Craft with ordinary spacing should behave as before.

PushAwayNearbyRoutine builds pushAwayForce from self - centre, where centre is the mean position of all the colliders found, the craft's own included. The scalar factor does grow as nearest falls, but the direction and much of the length come from that difference. When two craft coincide, the difference vanishes, so the largest factor multiplies a zero vector. If a third craft is nearby, the difference is not zero, but it is the same vector for both coinciding craft, so nothing in the formula tells them apart.

With pushAwayDistance 3, mass 1 and speed 0, two craft at (10, 5) have centre (10, 5), nearest 0 and a factor of 3 * 1 * 2 * 0.5 = 3. The force today is (0, 0) for both. If the craft have serials 1 and 2, I want offsets of length 0.5 at 137 and 274 degrees, which give each a force of length 1.5 in clearly different directions. If two craft sit at (0, 0) and a third at (2, 0), both coinciding craft get about (-2, 0) today. Afterwards each keeps that part and adds its own 1.5, so the two forces differ.

The extra offset has to be added to self - centre, not used only when that difference is zero, because the three-craft case would otherwise stay broken. I derive the direction from the object's serial, which is unique per game, so the result is repeatable and does not touch the random draws. Multiplying by 137 modulo 360 works because 137 and 360 share no factor: two serials give the same direction only if they differ by a multiple of 360. Some differences give a narrow angle, for example 16 degrees for a difference of 8, which separates the craft more slowly but still separates them.

The trigger needs care. The loop skips colliders on the craft's own object, but a collider on a child object would pass that check and could lie at distance zero. If distance alone decided, such a craft would push itself forever. I therefore require the close collider's object to carry FlightPatterns, which a child collider probably does not. A threshold of 0.05 also catches craft that are almost coincident, where self - centre is too short to matter. A craft midway between two neighbours at ordinary distance still gets zero, which is a reasonable balance and not the problem here.

A test should place two craft at one position with the player inside chaseRange and check that both pushAwayForce values are nonzero and differ. A second should add a third craft and check that the coinciding pair still differs. A third should pin ordinary spacing: two resting craft of mass 1 that are 2 apart keep a force of length 1 each. The code that applies pushAwayForce probably needs no change, since the field keeps its meaning and scale.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// Two craft closer together than this count as stacked on one spot.
+constexpr float kStackedDistance = 0.05f;
+// Length of the offset that parts stacked craft; about what two craft 1 apart get from their
+// distance to the common centre.
+constexpr float kSplitOffset = 0.5f;
+
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The offset a stacked craft adds to its push. It depends on the serial alone, so it is the same
+// on every pass and in every run. 137 and 360 share no factor, so two serials give the same
+// direction only when they differ by a multiple of 360.
+Vec2 SplitOffset(uint64_t serial) {
+  const float degrees = static_cast<float>(serial % 360 * 137 % 360);
+  return Rotate(Vec2{kSplitOffset, 0.0f}, degrees);
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
     if (found.size() > 1) {
       Vec2 centre{0.0f, 0.0f};
       float nearest = 999.0f;
+      bool stacked = false;
       for (Collider* c : found) {
         const Vec2 at = Flat(c->object().transform().position());
         centre += at;
@@ -44,17 +59,24 @@
         if (&c->object() == &object()) continue;
         const float d = Distance(at, self);
         if (d < nearest) nearest = d;
+        // Only another craft counts. A collider on a child of this craft may also lie at distance
+        // zero, and the craft must not push itself.
+        if (d < kStackedDistance && c->object().Get<FlightPatterns>() != nullptr) stacked = true;
       }
       centre /= static_cast<float>(found.size());
       if (nearest < pushAwayDistance) {
         Body* body = MyBody();
         const float mass = body != nullptr ? body->Mass() : 1.0f;
         const float speed = body != nullptr ? Length(body->Velocity()) : 0.0f;
-        // Points away from the group's centre and grows as the nearest neighbour closes in. With
-        // pushAwayDistance 4, nearest 2, mass 1 and speed 2 the factor is 2 * 1 * 4 * 0.5 = 4. The
-        // added 2 keeps the push alive for a craft at rest.
-        pushAwayForce = (self - centre) * ((pushAwayDistance - nearest) * mass * (speed + 2.0f) *
-                                           0.5f);
+        // Stacked craft share one offset from the centre, zero when they are alone, so each adds
+        // an offset of its own to part from the others.
+        Vec2 offset = self - centre;
+        if (stacked) offset += SplitOffset(object().serial());
+        // Points away from the group's centre, apart from the split offset, with a factor that
+        // grows as the nearest neighbour closes in. With pushAwayDistance 4, nearest 2, mass 1 and
+        // speed 2 the factor is 2 * 1 * 4 * 0.5 = 4. The added 2 keeps the push alive for a craft
+        // at rest.
+        pushAwayForce = offset * ((pushAwayDistance - nearest) * mass * (speed + 2.0f) * 0.5f);
       }
       co_await fastDelay;
     } else {
